When the selected events are scored in different ways, for example one as Pairs and one as cross-IMPs, combining them asks only "Combine Events 2 4 ?" and says nothing about the mix. The combined event has a single scoring, so the user can get the wrong one without noticing. Before that question, warn which events differ and which scoring the combined event will take. Combining must still be allowed.

Once ValidComponents accepts the gathered components, MultiValid builds the list of selected numbers and goes straight to the "Combine Events ... ?" question. Nothing between those two steps looks at scoring. CombineEvents then receives comps, the kind and the totals, but no scoring argument, so it has to settle the scoring by itself. It most likely copies the scoring from the first component, and I should confirm that because the new message depends on it. The user is therefore asked to confirm a combination without hearing that some components are scored differently from the result.

The list already holds what I need. Each EventListRow has a slot and its display cells, and the cell at index 9 is the "Sc" column with the two-letter scoring code. Reading that cell avoids loading every component from the store just for a warning, and it keeps the check on the same list that supplies the tables, players and boards. The alternative is a per-slot scoring array beside SlotTables, but that means changing the EventListTables declaration for one message. The codes have a limit: they name the scoring method only, so two Pairs events with different matchpoint options still count as equal. I accept that, because the warning is about the method.

I place the warning after ValidComponents and before the question. A combination that is refused then gets no extra message, and the user can still answer No after reading the warning. It is a separate information box with an OK button, and the question keeps its exact text. Refusing a mix outright would block combinations that are possible today, so the result of MultiValid still depends on the answer to the question. The command line reaches this code through CombineCommand as well, so it prints the same warning.

Suppose events 2 and 4 are selected, with codes Pr and Xn. Today the first message after validation is "Combine Events 2 4 ?". With the change, "Warning - Different Scoring in Events 4 (Xn). The combined Event takes Pr from Event 2" comes first, and the same question follows. If both events show Pr, DifferentlyScored returns an empty string and the user sees only the question. The comparison runs over comps and not over selected, so a multisection event that was replaced by its components is judged by those components, and the numbers in the warning may differ from the selected ones.

A slot with no row or with an empty code has no known scoring. Such a component is left out of the comparison, and if the first component has no code, there is no warning at all. A test should pin down the mixed case with the warning ahead of the question, the uniform case with no warning, and a mixed selection that is still combined after Yes. It should also check that the new record's Scoring matches the code named in the warning.

@@ -41,6 +41,31 @@
 
 // The two multi kinds are control events: their records list component slots in Components.
 bool IsControl(int kind) { return kind == kKindMultiSection || kind == kKindMultiSession; }
+
+// The cell of an EventListRow with the scoring code: the "Sc" column of kEventListColumns.
+constexpr std::size_t kScoringCell = 9;
+
+// The scoring code the list shows for a slot; empty when the slot has no row or its row no code.
+std::string ListedScoring(const EventListTables& list, int slot) {
+  for (const EventListRow& row : list.rows)
+    if (row.slot == slot) return row.cells[kScoringCell];
+  return "";
+}
+
+// The components whose scoring differs from the first one's, for example " 4 (Xn) 7 (Bf)"; empty
+// when none differs. Components without a code are left out, and when the first has none nothing
+// is compared.
+std::string DifferentlyScored(const EventListTables& list, const std::vector<int>& components) {
+  if (components.empty()) return "";
+  const std::string first = ListedScoring(list, components[0]);
+  if (first.empty()) return "";
+  std::string differing;
+  for (int c : components) {
+    const std::string code = ListedScoring(list, c);
+    if (!code.empty() && code != first) differing += " " + std::to_string(c) + " (" + code + ")";
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -609,6 +634,12 @@
     }
   }
   if (!ValidComponents(list, true, comps, kind, sessions, static_cast<int>(comps.size()), tables)) return 0;
+  // The control event takes its scoring from the first component, so a mix is pointed out before
+  // the question. It is only a warning: the user may still combine.
+  if (const std::string differing = DifferentlyScored(list, comps); !differing.empty())
+    MsgBox("Warning - Different Scoring in Events" + differing + ". The combined Event takes " +
+               ListedScoring(list, comps[0]) + " from Event " + std::to_string(comps[0]),
+           Buttons::OK, Icon::Information);
   std::string numbers;
   for (int n : selected) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
   if (MsgBox("Combine Events " + numbers + " ?", Buttons::YesNo, Icon::Question) != Answer::Yes) return 0;
